The real-engine window tests leave several hand-overs between the handlers and the player unchecked. No test presses Stop during a preview, previews while the generator is on, runs a play window across midnight, or looks at what happens after a window has closed. The unplayable-file test tries only the preview. Please cover these cases on the real player: Stop ends a preview early, a running generator resumes after one, a midnight window plays on both sides and then stops, a closed window reopens, and a generator on an unplayable file starts once a playable style is chosen.

These tests exist to run the window's handlers against the real AudioPlayer, so the cases that matter most are the ones where one handler gives the player over to another. The preview case loads the form and clicks PushButton1 straight away, so the generator has never been switched on when the preview starts. The timed case uses a window from 11:00 AM to 1:00 PM and finishes once the sound has stopped at 13:00:01. The unplayable-file case waits for Timer2 and then checks that nothing is playing. Each of them stops just before the next hand-over.

The preview has two gaps. NoisePlayer gives PushButton1 two captions, one for starting a preview and one for stopping it, and its resumeGenerator is described as letting a generator that is on take over again after a preview. Both paths change what the real player is doing, so I want a case for each.

For Stop, the length of the file decides whether the test means anything. The fixture's 0.4 s file would end within a 2 s wait even if the second click did nothing. I therefore write a 10 s file called Long, select it by its text, and allow 2 s for Timer2 to become inactive after the second click. A preview that merely runs out takes about 10 s and fails that wait, while one that is really stopped passes. I also check that the player is not playing and that the caption is back to its preview text.

For the hand-back, the short file is the right choice, because there the preview should run out by itself. The generator is switched on and playing first, and then the preview is clicked. I assert that Timer2 is active right after that click. Without this check, the wait for it to become inactive could succeed at once and prove nothing. When the watch has ended, PushButton2 must still show the turn-off caption and the player must reach Playing again.

I stop short of asserting that the resumed sound loops. The preview plays once and the generator repeats, so the loop mode is probably restored on the way back, but that depends on handler code that I would have to check first. Reaching Playing again with the generator's caption intact is what the description of resumeGenerator promises, and that is enough to catch a hand-back that leaves silence.

The midnight window is the clearest gap in the schedule. In seconds of the day, the present window runs from 39600 to 46800. The fake clock stands at noon, which is 43200, and later moves to 46801. A simple check that the time lies between start and end gives the right answer for all of these values. With 11:00 PM to 1:00 AM the start is 82800 and the end is 3600, and that same simple check would reject 23:30, which is 84600, so the sound would never start. insidePlayWindow is documented to run such a window across midnight, and the new case holds the whole chain to that, from the saved text to the player.

The new case takes three readings. At 23:30 the sound must start. At 00:30, which is 1800, it must keep playing for the full 3 s in which a tick could stop it. At 01:00:01, which is 3601 and one second past the end, it must stop. FakeClock::setTime changes only the time of day, so the move from 23:30 to 00:30 keeps the same date. That does no harm, because the window is daily and is compared in seconds of the day. I stay away from the exact end second, since the fade-out reaches silence there and the player's state at that moment is harder to pin down.

The existing timed test is also the natural place to check reopening. At present it cannot tell a window that closes for the day from a generator that has switched itself off, because both leave the player silent at 13:00:01. If I set the clock to 11:30 afterwards and require Playing again, the two can be told apart. A separate test would only repeat the same set-up.

For the unplayable file, AudioPlayer reports Undefined when a file cannot be opened or decoded, and it remembers refused files so that ticks do not decode them again. A generator left on such a file should therefore stay silent, and it should not get stuck when the user picks another style. I extend the present test after its preview check. It turns the generator on, sees no Playing state for 3 s, selects Short by its text and expects the sound to start. The test already selects Broken before the preview, so no further set-up is needed.

Several of these cases save the same four settings or wait for the same two states, so three small members on the fixture are worth having. One saves a generator that is on with a timed window, taking only the times of day and supplying the date that the present strings use. The other two wait up to 3 s for the player to start or to stop. They return bool, so a test can also assert that the state is not reached, which is how the 00:30 reading and the silent generator are expressed. That limit equals the one the restart test already uses for its stop.

I considered using RecordingPlayer for these cases, since it is faster and lists every call. It reports Playing until something tells it to stop, however, so a preview never ends by itself and a file's contents never matter. Those are the very things that the hand-back and the unplayable-file cases depend on. The cost of the real player is time: the two checks that a state is not reached wait their full 3 s each, which I accept for a suite on the real engine.

The captions are compared through the Caption functions, because NoisePlayer's header says that every caption is set and compared through them. I include that header directly and do not rely on the form's header to bring it in. The existing expectations all stay: the restart test still requires the stop within 3 s, and the unplayable-file preview must still end within 2 s.

@@ -3,6 +3,7 @@
 #include "app/IniSettingsStore.h"
 #include "engine/Mp3Fixture.h"
 #include "playback/engine/AudioPlayer.h"
+#include "playback/NoisePlayer.h"
 #include "support/Fakes.h"
 #include "support/SystemBackEnds.h"
 #include "support/TempConfig.h"
@@ -41,6 +42,23 @@
         form->Form_Load();
         return form;
     }
+    // Saves a generator that was left on with a daily window; the times read like "11:00:00 AM".
+    void saveTimedWindow(const QString& from, const QString& to)
+    {
+        settings.save("StartStopState", "ON");
+        settings.save("Option", "Timed");
+        settings.save("Time From", "12/7/2026 " + from);
+        settings.save("Time To", "12/7/2026 " + to);
+    }
+    // Both wait up to 3 s, which leaves time for a tick to act on what the test changed.
+    bool startsPlaying()
+    {
+        return waitFor([this] { return player.playState() == PlayState::Playing; }, 3000);
+    }
+    bool stopsPlaying()
+    {
+        return waitFor([this] { return player.playState() != PlayState::Playing; }, 3000);
+    }
     void SetUp() override
     {
         QDir(programDir.path()).mkpath("sounds");
@@ -68,6 +86,36 @@
     EXPECT_TRUE(errors.entries.empty());
 }
 
+TEST_F(RealEngineTest, StopCutsAPreviewShort)
+{
+    // 10 s long, so a preview that is over within 2 s was stopped and did not run out.
+    writeNoiseMp3(programDir.path() + "/sounds/Long.mp3", 10);
+    auto form = load();
+    form->Combo1->setCurrentText("Long");
+    ASSERT_EQ(form->Combo1->currentText(), "Long");
+    form->PushButton1->click();
+    EXPECT_EQ(form->PushButton1->text(), Caption::stop());
+    ASSERT_EQ(player.playState(), PlayState::Playing);
+
+    form->PushButton1->click();
+    ASSERT_TRUE(waitFor([&] { return !form->Timer2->isActive(); }, 2000));
+    EXPECT_NE(player.playState(), PlayState::Playing);
+    EXPECT_EQ(form->PushButton1->text(), Caption::previewSound());
+}
+
+TEST_F(RealEngineTest, AGeneratorThatIsOnTakesOverAfterAPreview)
+{
+    auto form = load();
+    form->PushButton2->click();
+    ASSERT_TRUE(startsPlaying());
+    form->PushButton1->click();
+    ASSERT_TRUE(form->Timer2->isActive()); // or the wait below would prove nothing
+    ASSERT_TRUE(waitFor([&] { return !form->Timer2->isActive(); }, 5000));
+    EXPECT_EQ(form->PushButton2->text(), Caption::turnOff());
+    EXPECT_TRUE(startsPlaying());
+    EXPECT_TRUE(errors.entries.empty());
+}
+
 TEST_F(RealEngineTest, APreviewEndsByItselfAndTheWatchHandsBack)
 {
     auto form = load();
@@ -81,12 +129,22 @@
     EXPECT_NE(player.playState(), PlayState::Playing);
 }
 
+TEST_F(RealEngineTest, AWindowAcrossMidnightPlaysOnBothSidesOfIt)
+{
+    saveTimedWindow("11:00:00 PM", "1:00:00 AM");
+    clock.setTime(23, 30, 0);
+    auto form = load();
+    ASSERT_TRUE(startsPlaying());
+    clock.setTime(0, 30, 0);
+    EXPECT_FALSE(stopsPlaying());
+    clock.setTime(1, 0, 1); // one second past the end
+    EXPECT_TRUE(stopsPlaying());
+    EXPECT_TRUE(errors.entries.empty());
+}
+
 TEST_F(RealEngineTest, ARestartWithTheGeneratorOnResumesInsideItsWindow)
 {
-    settings.save("StartStopState", "ON");
-    settings.save("Option", "Timed");
-    settings.save("Time From", "12/7/2026 11:00:00 AM");
-    settings.save("Time To", "12/7/2026 1:00:00 PM");
+    saveTimedWindow("11:00:00 AM", "1:00:00 PM");
     auto form = load();
     EXPECT_TRUE(form->Option2->isChecked());
     EXPECT_NE(player.playState(), PlayState::Playing); // nothing before the first tick
@@ -94,7 +152,10 @@
 
     // 13:00:01 is one second past the window's end, so the next tick must stop the sound.
     clock.setTime(13, 0, 1); // the window closes
-    ASSERT_TRUE(waitFor([&] { return player.playState() != PlayState::Playing; }, 3000));
+    ASSERT_TRUE(stopsPlaying());
+    // The generator itself stays on, so the sound returns when the window is open again.
+    clock.setTime(11, 30, 0);
+    EXPECT_TRUE(startsPlaying());
     EXPECT_TRUE(errors.entries.empty());
 }
 
@@ -115,6 +176,11 @@
     // Even a preview that cannot sound ends by itself within 2 s, and no error is recorded.
     ASSERT_TRUE(waitFor([&] { return !form->Timer2->isActive(); }, 2000));
     EXPECT_NE(player.playState(), PlayState::Playing);
+    // The generator is silent on it too, and starts once a style that can sound is chosen.
+    form->PushButton2->click();
+    EXPECT_FALSE(startsPlaying());
+    form->Combo1->setCurrentText("Short");
+    EXPECT_TRUE(startsPlaying());
     EXPECT_TRUE(errors.entries.empty());
 }
 
